The lane tests press each of the two buttons at a single point well inside it. A button that is a pixel too wide, or that reaches into its neighbour, would pass. They should establish where each button begins and ends, in the solid look and in the skeleton look. They should also cover presses that start on one spot and are let go on another, and whether the throw button counts as held between press and release. A click on the throw button while a message balloon is up must change nothing, and clicks must work again afterwards. The game itself stays as it is.

The lane has two click areas, and everything the player does while aiming goes through them. The tests know each area by one point: kThrowButton is (9, 7) and kScoreButton is (9, 22). The table in ButtonClicksReachTheGame also uses off, at (200, 20), as its place beside the buttons. Those three points show that the areas exist and lead to the right request, but they say nothing about how far the areas reach.

The layout makes the gap concrete. frmLane gives the throw button 225 by 225 twips at 30, 0, which is 15 pixels square with columns 2 to 16 and rows 0 to 14. The score button is 300 by 225 twips at 0, 240, so it covers columns 0 to 19 from row 16 downwards. The lane is 435 twips high, so its last row is 28. Row 15 belongs to neither button.

Take a left click at (17, 14) with the game in Location1. That pixel is one column right of the throw button, so the click must do nothing. If the area grew by one column, the click would fix the start marker, yet a click at (9, 7) would still give Location2 and the first row of the table would still pass. The new check expects an empty answer at (17, 14) and "throw" at (16, 14), so an error of one pixel in either direction fails.

I want the edge checks to observe the game and not the rectangle constants. Comparing frmLane's constants with numbers would pin the layout, but it would not notice a handler that tests the wrong rectangle or uses a wrong bound. So the fixture gets reachedBy, which puts the game in Location1, unloads the score sheet, clicks with the left button and names what changed. A changed state reads as "throw" and a shown sheet as "score". If both happen, both words appear, so overlapping areas cannot pass for one button.

Connecting to the lane's signals is the other obvious way, since it reports presses through them. I prefer the visible outcome, because the table already judges clicks by state and sheet, and because it also covers the connection between window and game. Clicking every pixel of the left end would be more thorough still, but it would load the score sheet hundreds of times. Corners and their neighbours catch a shifted, grown or shrunken rectangle with far fewer clicks.

One detail of QTest matters for the choice of points. It treats a null QPoint as a request for the centre of the widget, so a click at (0, 0) would silently land elsewhere. None of the points I use is (0, 0): the top-left corner of the throw button is (2, 0), and that of the score button is (0, 16). The lowest points lie on row 28, which is still inside the lane, although the score button's rectangle is laid out to run past it.

The edge test runs in both looks. SetUp calls ToggleScreenMode once on a fresh game whose SolidLane starts false, so the first round sees the solid look, and a toggle at the end of that round gives the skeleton. The look changes the picture and the mask, and neither should move the controls. QTest hands the event to the widget itself, so the mask does not filter the clicks, and the test measures the areas the lane listens to.

The table needs rows where press and release fall on different controls. A press on the throw button let go on the score button must still fix the start and must leave the sheet alone, because the lane reports only presses for the score button. A press on the score button let go on the throw button must show the sheet and change no state. For that row I start in Location2, because the first row already ends with a left release on the throw button in that state and expects nothing from it.

Two more rows cover a press that begins beside the buttons. Let go on the throw button in Location2, it leaves the game in Location2 with ButtonHeld false. Let go on the score button in Location1, it leaves the sheet hidden. A handler that acted on release would fail these rows. A fifth row presses and releases on the throw button from Location2 and expects ThrowS, so the ordinary way of throwing, with the pointer still on the button, has its own case.

The table compares only after the release, so it cannot see what holds between the two events. That moment matters, because Game describes ButtonHeld as the throw button being still down after the press into Location3. A separate test therefore records state and flag after each of four events. The first click should give Location2 and false twice. The second press should give Location3 and true, and its release beside the buttons should give ThrowS and false. I write this as a sequence instead of adding two columns to the table, since most rows would only repeat their start values there.

The balloon is the other condition on a press. Presenter promises that presses are ignored while a balloon is up, and Game has BalloonBusy for it. Setting that flag by hand in a table row would check only the reading half. Running ShowMessageBalloon with tickClock and clicking at every reading while BalloonBusy is set checks that the presenter raises the flag and that the press path respects it, with events flowing as they do in play.

In that test the game stands in Location2, where an accepted press would be plain to see: the state would move to Location3. With the balloon up, each click must leave Location2 and an unset ButtonHeld, and the test counts the clicks that do not. It also counts the clicks themselves and requires more than none, because otherwise a balloon that never set the flag would let the test pass without a single press. I limit this to the throw button, because the comments do not say clearly enough whether the score button is meant too.

After the balloon has gone, reachedBy(kThrowButton) must give "throw". Without this, a flag left set or a press remembered from the balloon's time could leave the lane deaf and nobody would notice here. The tick source is still installed at that point, but its callback returns at once when BalloonBusy is false, so it adds no further clicks.

The point beside the buttons is now needed outside the table, so (200, 20) becomes kBesideButtons next to the other two points, and off takes its value from there. The existing rows keep their coordinates and expectations. I rely on the press handler using plain QRect containment, with both edge pixels inside. That probably holds, since the areas are declared as QRect, but it is the first thing to check if a corner fails.

@@ -7,6 +7,7 @@
 namespace {
 constexpr QPoint kThrowButton(9, 7);
 constexpr QPoint kScoreButton(9, 22);
+constexpr QPoint kBesideButtons(200, 20);
 
 class LaneTest : public GameFixture
 {
@@ -17,6 +18,21 @@
         windows().presenter().ToggleScreenMode();
         loader().lane().show();
     }
+
+    // What a left click at `at` reaches: "throw" when it fixes the running
+    // start marker, "score" when it shows the sheet, "" for neither.
+    std::string reachedBy(QPoint at)
+    {
+        game().setUpState(GameState::Location1);
+        loader().unloadScoreSheet();
+        QTest::mouseClick(&loader().lane(), Qt::LeftButton, {}, at);
+        std::string reached;
+        if (game().state() != GameState::Location1)
+            reached += "throw";
+        if (loader().scoreSheetShown())
+            reached += "score";
+        return reached;
+    }
 };
 
 // The balloon's pieces on screen, left to right.
@@ -34,7 +50,7 @@
 // Which state a press leads to is the core's; here presses reach it from their place, with their button.
 TEST_F(LaneTest, ButtonClicksReachTheGame)
 {
-    const QPoint T = kThrowButton, S = kScoreButton, off(200, 20), none(-1, -1);
+    const QPoint T = kThrowButton, S = kScoreButton, off = kBesideButtons, none(-1, -1);
     // clang-format off
     const struct { const char *name; GameState from; bool held, sheet; Qt::MouseButton button; QPoint press, release; GameState to; bool heldAfter, sheetAfter; } rows[] = {
         {"left click on the throw button fixes the start", GameState::Location1, false, false, Qt::LeftButton, T, T, GameState::Location2, false, false},
@@ -45,6 +61,11 @@
         {"left click on the score button shows the sheet", GameState::Location1, false, false, Qt::LeftButton, S, S, GameState::Location1, false, true},
         {"left click on it again hides the sheet", GameState::Location1, false, true, Qt::LeftButton, S, S, GameState::Location1, false, false},
         {"right click on it leaves the sheet", GameState::Location1, false, false, Qt::RightButton, S, S, GameState::Location1, false, false},
+        {"a held press let go on the throw button throws", GameState::Location2, false, false, Qt::LeftButton, T, T, GameState::ThrowS, false, false},
+        {"from the throw to the score button only fixes the start", GameState::Location1, false, false, Qt::LeftButton, T, S, GameState::Location2, false, false},
+        {"from the score to the throw button only shows the sheet", GameState::Location2, false, false, Qt::LeftButton, S, T, GameState::Location2, false, true},
+        {"from beside the buttons to the throw button does nothing", GameState::Location2, false, false, Qt::LeftButton, off, T, GameState::Location2, false, false},
+        {"from beside the buttons to the score button does nothing", GameState::Location1, false, false, Qt::LeftButton, off, S, GameState::Location1, false, false},
     };
     // clang-format on
     frmLane &lane = loader().lane();
@@ -58,6 +79,47 @@
         EXPECT_EQ(std::tuple(game().state(), game().aim.ButtonHeld, loader().scoreSheetShown()),
                   std::tuple(row.to, row.heldAfter, row.sheetAfter))
             << row.name;
+    }
+}
+
+// The first press fixes the start and holds nothing; the second holds the
+// button until it is let go, wherever that is.
+TEST_F(LaneTest, ThrowButtonIsHeldFromTheSecondPressToItsRelease)
+{
+    using Aiming = std::vector<std::pair<GameState, bool>>;  // state, button held
+    frmLane &lane = loader().lane();
+    Aiming seen;  // after each press and each release
+    const auto note = [&] { seen.emplace_back(game().state(), game().aim.ButtonHeld); };
+    game().setUpState(GameState::Location1);
+    for (const QPoint release : {kThrowButton, kBesideButtons}) {
+        QTest::mousePress(&lane, Qt::LeftButton, {}, kThrowButton);
+        note();
+        QTest::mouseRelease(&lane, Qt::LeftButton, {}, release);
+        note();
+    }
+    EXPECT_EQ(seen, (Aiming{{GameState::Location2, false},
+                            {GameState::Location2, false},
+                            {GameState::Location3, true},
+                            {GameState::ThrowS, false}}));
+}
+
+// The throw button is laid out 225 twips (15 pixels) square at 30, 0; the
+// score button 300 by 225 twips at 0, 240: 20 pixels wide, from row 16 past
+// the lane's last row, 28. Row 15 belongs to neither.
+TEST_F(LaneTest, ButtonsReachToTheirLaidOutEdgesInEitherLook)
+{
+    const struct { const char *where, *reached; std::vector<QPoint> points; } rows[] = {
+        {"corners of the throw button", "throw", {{2, 0}, {16, 0}, {2, 14}, {16, 14}}},
+        {"beside the throw button", "", {{1, 0}, {17, 0}, {1, 14}, {17, 14}}},
+        {"between the buttons", "", {{0, 15}, {2, 15}, {16, 15}, {19, 15}}},
+        {"corners of the score button", "score", {{0, 16}, {19, 16}, {0, 28}, {19, 28}}},
+        {"beside the score button", "", {{20, 16}, {20, 28}}},
+    };
+    for (const char *look : {"solid", "skeleton"}) {
+        for (const auto &row : rows)
+            for (const QPoint at : row.points)
+                EXPECT_EQ(reachedBy(at), row.reached) << look << " look, " << row.where << ": " << at.x() << ", " << at.y();
+        windows().presenter().ToggleScreenMode();
     }
 }
 
@@ -127,6 +189,27 @@
     EXPECT_TRUE(BalloonPieces().empty());
     const int top = loader().lane().y() - 15, width = QFontMetrics(gameFont(kPGothic, 8.25)).horizontalAdvance(text);
     EXPECT_EQ(whileUp, (std::vector<QRect>{{9, top, 8, 18}, {17, top + 1, width, 15}, {17 + width, top, 7, 18}}));
+}
+
+// Clicked at every reading of the clock while the balloon is up, the throw
+// button leaves the target marker running; once the balloon is gone a click
+// counts again.
+TEST_F(LaneTest, ThrowButtonIsIgnoredWhileAMessageBalloonIsUp)
+{
+    game().setUpState(GameState::Location2);
+    int clicks = 0, taken = 0;
+    tickClock(100, [&](qint64) {
+        if (!game().BalloonBusy)
+            return;
+        QTest::mouseClick(&loader().lane(), Qt::LeftButton, {}, kThrowButton);
+        ++clicks;
+        if (game().state() != GameState::Location2 || game().aim.ButtonHeld)
+            ++taken;
+    });
+    windows().presenter().ShowMessageBalloon(QStringLiteral("Game Start!!"), 2000);
+    EXPECT_GT(clicks, 0) << "the balloon was never up";
+    EXPECT_EQ(taken, 0) << "of " << clicks << " clicks";
+    EXPECT_EQ(reachedBy(kThrowButton), "throw") << "after the balloon";
 }
 
 // The board stands 60 twips (4 pixels) right of the lane, centred on it in
